A configuration line may separate its keyword from its value with a tab, and the comment search already accepts a tab as such a gap. SplitKeyword does not: it keeps the tab and the text after it in the keyword, and when a blank precedes the tab, the value starts with the tab. Blanks, tabs and any mixture of them should separate keyword and value, with the gap belonging to neither. Tabs within the value must stay, and lines that use only blanks must split as they do today. Otherwise a line aligned with tabs loses its setting.

SplitKeyword takes the first word of the line as the keyword and everything from the second word on as the value. Both calls, ExtractWord and WordPosition, get " " as their delimiters, so a tab counts as an ordinary character of a word. CommentStart works on the same kind of line but computes after_gap from a blank or a tab. The two functions therefore disagree about where one part of a configuration line ends and the next begins, and that disagreement is the cause of the problem.

The effect depends on where the tab stands. For "Size\t10" the only word is the whole line, so Keyword becomes "SIZE\t10" and Value stays empty. For "Area\tMy files" the first blank comes after "My", which gives the keyword "AREA\tMY" and the value "files". For "Size \t10" the keyword is right, but the value is "\t10", and ParseInteger is declared to refuse anything but a whole number with an optional sign. None of these results helps a loader, which probably sees an unknown keyword in the first two cases and a bad number in the third.

The word functions need no change, because they already accept any set of delimiters and treat a run of them as one gap. Passing " \t" in both calls is enough: "Size\t10" then gives "SIZE" and "10", "Area\tMy files" gives "AREA" and "My files", and "Size \t10" gives "SIZE" and "10". The two calls must use the same set. If only the keyword were cut at the tab, WordPosition would still find no second word in "Size\t10", and the value would be silently lost.

I could write " \t" directly into the two calls, but then the splitter and the comment search would still define the gap separately and could drift apart again. I prefer one constant, kLineGaps, which both use. A small helper, BeginsPart, answers whether an index is at the start of the line or right after a gap, and CommentStart takes after_gap from it. The helper tests index 0 first, as the present expression does, so it never reads before the line. Its answer is the same as today for every index, so the place where a comment starts does not move.

Another way would be to turn tabs into blanks before splitting. I reject it because it would also alter tabs inside the value, while the declaration of KeywordLine promises the rest of the line unchanged. With the wider delimiter set, Value is still taken by substr from the start of the second word, so "Note a\tb" keeps the value "a\tb" as it does now. Using TrimControls on the value would not be enough either, since it would repair "Size \t10" but leave "Size\t10" unsplit.

Some results change at the edges, and I want them to. A tab at the start of the line no longer becomes part of the keyword, so "\tSize 10" gives "SIZE" instead of "\tSIZE". A line such as "Size \t" now has an empty value instead of a single tab. Lines that contain only blanks as separators find their words at the same positions as before, because the added delimiter does not occur in them.

Callers that pick words themselves are not affected, since they pass their own delimiters; the robots' request line already uses " \t" for its tag. The signature of SplitKeyword stays as it is, so the configuration code that calls it needs no change. The declaration speaks of a blank-delimited keyword, which is still true of lines written with blanks but is narrower than the new behaviour. The comments beside the implementation should therefore state the rule fully.

A test should pin down the keyword and the value for a single tab, for a blank followed by a tab, and for several tabs in a row. It should also check that a tab inside the value survives and that a line with blanks only splits as before. One case should run StripComment and SplitKeyword together on "Size\t10 ; note", expecting "SIZE" and "10", because the agreement between these two functions is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Cuts, converts and fills short texts, keeping no state between calls. The word functions share
  * one way of scanning, which notices where a word begins, and the keyword splitter builds on them;
- * the comment stripper relies on a quote-aware search of its own. The parsers take the whole text
- * or throw. The two Read functions instead work through a longer text: the caller keeps the
- * position, and it moves only when something was read.
+ * the comment stripper relies on a quote-aware search of its own. Splitter and stripper agree on
+ * what separates the parts of a configuration line: blanks, tabs or any mixture of the two. The
+ * parsers take the whole text or throw. The two Read functions instead work through a longer text:
+ * the caller keeps the position, and it moves only when something was read.
  */
 #include "shell/text_helpers.h"
 
@@ -19,6 +20,17 @@
 
 bool IsDelimiter(char c, std::string_view delimiters) {
   return delimiters.find(c) != std::string_view::npos;
+}
+
+// What separates the parts of a configuration line: its keyword, its value and its comment. The
+// keyword splitter and the comment search both go by this set, so that a line aligned with tabs
+// means the same to the two of them.
+constexpr std::string_view kLineGaps = " \t";
+
+// Whether a part of a configuration line can begin at `index`: at the start of the line or right
+// after a gap. The test for index 0 comes first so that nothing is read before the line.
+bool BeginsPart(std::string_view line, std::size_t index) {
+  return index == 0 || IsDelimiter(line[index - 1], kLineGaps);
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -89,8 +101,12 @@
 
 KeywordLine SplitKeyword(std::string_view line) {
   KeywordLine result;
-  result.Keyword = ToUpper(ExtractWord(line, 1, " "));
-  if (const std::optional<std::size_t> value = WordPosition(line, 2, " "))
+  // Both calls need the same delimiters: were the keyword alone cut at a tab, "Size\t10" would
+  // have no second word and its value would be lost.
+  result.Keyword = ToUpper(ExtractWord(line, 1, kLineGaps));
+  // Only the gap in front of the value is dropped. The value is taken from the line as it stands,
+  // so blanks and tabs inside it stay: "Note \ta\tb" gives "a\tb".
+  if (const std::optional<std::size_t> value = WordPosition(line, 2, kLineGaps))
     result.Value = std::string(line.substr(*value));
   return result;
 }
@@ -99,9 +115,9 @@
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // The test for i == 0 comes first so that line[i - 1] is not read before the line; the comma
-    // test below is guarded the same way.
-    const bool after_gap = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    // This is true at the start of the line as well, which keeps the comma test below from reading
+    // line[i - 1] before the line.
+    const bool after_gap = BeginsPart(line, i);
     if (quoted) {
       if (c != '\'') continue;
       // Skipping the second quote of a pair keeps it from being seen as a closing one. A quote
